The theme reader tests skip several values of a fully specified theme: the other speaker's font size, and the nick list's selection, operator, voice and slime background colours. Two mixed-up keys could go unnoticed there. Please have these values checked. Please also confirm that each colour and font size key, including any added later, is brought into range when a theme file holds an out-of-range number.

The case for a full theme file checks font sizes 9 and 11 for `kOriginYou` and `kOriginServer`, but not the size for `kOriginOther`. For the nick list it checks `nickListBackColour` as 21 and then goes straight to `nickListSlimeTextColour` as 29. The seven colours between those two have no expectation, so a key that is stored in the wrong one of those fields passes the case. The values run in sequence, one number per key, which is exactly what makes a mix-up detectable once the fields are compared.

Suppose the operator background and operator text keys were exchanged in the reader. `nickListOpBackColour` would then hold 25 and `nickListOpTextColour` would hold 24. The present expectations of 21, 29, 30 and 31 would all still hold, so the case would pass. With the new expectations of 24 and 25, both comparisons fail and name the field. The missing font size works the same way: it is expected to be 10, between the 9 and the 11. These numbers must agree with the text that the case writes, so I match them key by key.

Range handling is the second half. `LoadTheme` promises that values are clamped so that no file can reach fonts or layout with absurd sizes. Adding more hand-picked keys to a clamping case would leave the next new key uncovered. `ThemeFileKeys()` already publishes the section, key, type and accessor of every key, so I drive a new test from that table. A colour or size key that joins the table later is then tested without anyone remembering to do it. The table cannot replace the explicit field checks, though. If a key's accessor pointed at the wrong field, the test would read that same wrong field and still pass.

Each type gets one value just past each end of its range. A colour of -1 must become 0xFFFFFF and 16777216 must become 0, because colours keep their low 24 bits and do not saturate. A size of 0 must become 1, and 73 must become 72. I leave margins out, since a margin's result also depends on its partner. A right margin clamped down to 0 would lie before the left one, and the axis would fall back to its defaults, so one expected value per type does not work. Text and switch keys have no numeric range.

Each combination writes a file with a single key into its own temporary folder, so no earlier value can influence the result. The test also expects the loaded name to be `sample`. Without that, a fallback to the built-in theme could look like a clamping error. Two trace entries give the key and the value when something fails. The reader itself needs no change, and the existing expectations stay as they are.

@@ -105,6 +105,7 @@
              EXPECT_EQ(t.selectBackColour, 6);
              EXPECT_EQ(t.selectTextColour, 7);
              EXPECT_EQ(t.origins[kOriginYou].size, 9);
+             EXPECT_EQ(t.origins[kOriginOther].size, 10);
              EXPECT_EQ(t.origins[kOriginServer].size, 11);
              EXPECT_TRUE(t.origins[kOriginYou].bold);
              EXPECT_FALSE(t.origins[kOriginYou].italic);
@@ -124,6 +125,13 @@
              EXPECT_EQ(t.entryFontSize, 14);
              EXPECT_EQ(t.entryFont, "Courier");
              EXPECT_EQ(t.nickListBackColour, 21);
+             EXPECT_EQ(t.nickListSelectBackColour, 22);
+             EXPECT_EQ(t.nickListSelectTextColour, 23);
+             EXPECT_EQ(t.nickListOpBackColour, 24);
+             EXPECT_EQ(t.nickListOpTextColour, 25);
+             EXPECT_EQ(t.nickListVoiceBackColour, 26);
+             EXPECT_EQ(t.nickListVoiceTextColour, 27);
+             EXPECT_EQ(t.nickListSlimeBackColour, 28);
              EXPECT_EQ(t.nickListSlimeTextColour, 29);
              EXPECT_EQ(t.nickListMeTextColour, 30);
              EXPECT_EQ(t.nickListFontSize, 31);
@@ -198,6 +206,35 @@
         // built-in theme took place.
         EXPECT_EQ(theme.name, "sample");
         c.check(theme);
+    }
+}
+
+TEST(ThemeFile, EveryColourAndSizeKeyIsBroughtIntoRange) {
+    // One value just past each end of the range. Margins are left out: a clamped margin can cross
+    // its partner, and the axis then falls back to its defaults.
+    const struct {
+        ThemeKeyType type;
+        const char* value;
+        qint32 expected;
+    } cases[] = {
+        {ThemeKeyType::Colour, "-1", 0xFFFFFF},
+        {ThemeKeyType::Colour, "16777216", 0},
+        {ThemeKeyType::Size, "0", 1},
+        {ThemeKeyType::Size, "73", 72},
+    };
+    for (const ThemeFileKey& key : ThemeFileKeys()) {
+        for (const auto& c : cases) {
+            if (c.type != key.type)
+                continue;
+            SCOPED_TRACE(key.key);
+            SCOPED_TRACE(c.value);
+            TempProgramFolder folder;
+            ASSERT_TRUE(folder.Write("themes/sample.nth", QByteArray("[") + key.section + "]\n" +
+                                                              key.key + "=" + c.value + "\n"));
+            ChatTheme theme = LoadTheme(folder.FilePath("themes"), "sample");
+            EXPECT_EQ(theme.name, "sample");
+            EXPECT_EQ(key.number(theme), c.expected);
+        }
     }
 }
 
